BuildDatabaseNameIndexes throws away every type, data and item name entry and allocates them all again, even when the names have not changed since the last build. It runs at every reset and load, where most names are usually the same as before. A rebuild should keep the entries whose names still exist and allocate entries only for names that are new.

The resulting names and numbers must match a build from scratch: a shared name maps to its lowest number, and names that are gone disappear. The order in which entries are visited may differ.

BuildSlot starts every rebuild from nothing. It calls clear() on typeNames and assigns a fresh, empty DbNameIndex to each type in dataNames and itemNames, which destroys all the old entries. Then it calls try_emplace once per number. Since DbNameIndex is an unordered_map keyed by std::string, each distinct name costs a map node, plus a separate character buffer when the name is too long to be stored inside the string object.

That is the right amount of work for the first build, but not for later ones. The index is rebuilt at every reset and load, and the code that reloads game data and the code that handles saves both call BuildDatabaseNameIndexes. The names in those cases are probably almost the same as before, so the rebuild frees a set of nodes and immediately allocates an equal set. The cause is only that the old entries are discarded before anyone checks whether they are still good.

I want to refresh each map in place. All existing entries first get the number -1, meaning that the name currently stands for nothing. Then I visit the numbers from 0 up and look up each name with try_emplace, which creates an entry only if the name is missing. If the entry's number is still -1, it takes the current number. Finally, std::erase_if removes whatever is still at -1, because those names are gone. The same steps serve type, data and item names, so they belong in one helper, RefreshIndex, that takes the count and a callable returning the name of a number.

The obvious smaller step would be to call clear() on the per-type maps instead of assigning new ones. That could save the bucket arrays, but clear() still frees every node, and the nodes are the larger part of the allocations. Skipping the rebuild when nothing has changed would save more, but it needs a reliable signal. Database::layoutGeneration is not one, because it tracks changes to cell storage, while a data name can come from a text cell that is rewritten without a layout change. Refreshing in place needs no such signal, since every name is still read again.

Take a type whose rows are named Sword, Shield and Sword. Today the rebuild starts with an empty map, creates Sword with 0 and Shield with 1, and the third row changes nothing because try_emplace finds Sword. With the refresh, Sword and Shield both start at -1, then become 0 and 1. Row 2 finds Sword already at 0 and leaves it alone. The result is the same, and neither entry is allocated again. If Shield has been renamed to Buckler, Buckler gets a new entry with 1, and Shield stays at -1 and is erased.

The value -1 already has a meaning here: ShiftDataNameIndexes writes it for the names of removed rows. The two uses agree, because in both cases the name has no number, and no real number is negative. I therefore give the value one name, kNoNumber, and use it in both places. Entries that a shift has moved or set to -1 need no special treatment, since a rebuild resets every number before it assigns any.

The lists of maps also have to follow the number of types. Using resize() keeps the maps of types that still exist, drops those past the new end and adds empty ones for new types. If types change places, a map meets mostly foreign names, and the refresh replaces them correctly but saves little. One visible difference remains: the visiting order of an unordered_map can depend on its history, so two equal indexes may iterate differently. The header already says that entries need no order, but I will state this at the top of the file too.

A test should build, change some names, and build again, then compare each map with one filled from scratch by operator==, which ignores order. The useful cases are a renamed row, a shared name whose lowest row changes its name, fewer and more types than before, and a rebuild after ShiftDataNameIndexes has left entries at -1. The existing benchmark of BuildDatabaseNameIndexes calls it repeatedly, so it exercises the repeated case and is the place to check how much the refresh saves.

@@ -1,5 +1,7 @@
 // The name indexes of the three Databases: type, data and item names to
-// numbers, as the names stood at the last BuildDatabaseNameIndexes.
+// numbers, as the names stood at the last BuildDatabaseNameIndexes. A rebuild
+// keeps the entries whose names are still there, so the order in which a map
+// is visited may depend on earlier builds.
 #include "data/database/database.h"
 #include "data/database/database_indexes.h"
 
@@ -9,28 +11,44 @@
 
 namespace {
 
+// The number of an entry whose name stands for nothing: that of a removed
+// row, or one that a running rebuild has not met yet.
+constexpr int32_t kNoNumber = -1;
+
+// Brings an index up to the names of the numbers 0 to count - 1, where
+// nameOf(n) is the name of number n. An entry whose name is still there is
+// kept and renumbered, so only new names allocate an entry; an entry whose
+// name is gone is erased.
+//
 // Every number gets an entry under its name; a name shared by several
 // numbers keeps the lowest. Numbers are visited from the lowest up and an
-// existing entry is never overwritten, which gives the same entries as
-// visiting from the highest down and overwriting.
+// entry that has its number is never overwritten, which gives the same
+// entries as visiting from the highest down and overwriting.
+template <class NameOf>
+void RefreshIndex(DbNameIndex& index, int32_t count, NameOf nameOf) {
+  for (auto& [name, number] : index) number = kNoNumber;
+  index.reserve(static_cast<size_t>(count));
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t& number = index.try_emplace(nameOf(n), kNoNumber).first->second;
+    if (number == kNoNumber) number = n;
+  }
+  std::erase_if(index, [](const auto& entry) { return entry.second == kNoNumber; });
+}
+
 void BuildSlot(int32_t slot, const Database& db) {
   DbNameIndex& typeNames = gDbTypeNameIndex[static_cast<size_t>(slot)];
   std::vector<DbNameIndex>& dataNames = gDbDataNameIndex[static_cast<size_t>(slot)];
   std::vector<DbNameIndex>& itemNames = gDbItemNameIndex[static_cast<size_t>(slot)];
   int32_t typeCount = static_cast<int32_t>(db.typeData.size());
-  typeNames.clear();
-  dataNames.assign(static_cast<size_t>(typeCount), DbNameIndex());
-  itemNames.assign(static_cast<size_t>(typeCount), DbNameIndex());
+  // Resized, not assigned: the maps of the types that stay keep their entries.
+  dataNames.resize(static_cast<size_t>(typeCount));
+  itemNames.resize(static_cast<size_t>(typeCount));
+  RefreshIndex(typeNames, typeCount, [&db](int32_t t) { return db.GetTypeName(t); });
   for (int32_t t = 0; t < typeCount; ++t) {
-    typeNames.try_emplace(db.GetTypeName(t), t);
-    DbNameIndex& data = dataNames[static_cast<size_t>(t)];
-    int32_t rowCount = db.GetDataCount(t);
-    data.reserve(static_cast<size_t>(rowCount));
-    for (int32_t d = 0; d < rowCount; ++d) data.try_emplace(db.GetDataName(t, d, 0), d);
-    DbNameIndex& items = itemNames[static_cast<size_t>(t)];
-    int32_t itemCount = db.GetItemCount(t);
-    items.reserve(static_cast<size_t>(itemCount));
-    for (int32_t i = 0; i < itemCount; ++i) items.try_emplace(db.GetItemName(t, i), i);
+    RefreshIndex(dataNames[static_cast<size_t>(t)], db.GetDataCount(t),
+                 [&db, t](int32_t d) { return db.GetDataName(t, d, 0); });
+    RefreshIndex(itemNames[static_cast<size_t>(t)], db.GetItemCount(t),
+                 [&db, t](int32_t i) { return db.GetItemName(t, i); });
   }
 }
 
@@ -61,7 +79,7 @@
     if (count > 0) {
       if (number >= position) number += count;
     } else if (number >= position) {
-      number = number < removedEnd ? -1 : number + count;
+      number = number < removedEnd ? kNoNumber : number + count;
     }
   }
 }
